A document root written as "./site/", "../site/" or "." keeps its leading dots when absoluteFolder makes it absolute, so "." ends in "/." and is awkward to extend. Resolve leading "." and ".." pieces against the working folder, so the root reads as the folder it means.

absoluteFolder takes the text that getcwd returns, adds a "/" if there is none at the end, and appends the folder exactly as it was written. Dots at the front of the folder therefore survive. With the working folder "/srv/app", "../site/" gives "/srv/app/../site/" and "." gives "/srv/app/.". The system can still open both, but the second is a poor prefix: a name put directly after it becomes a hidden name such as "/srv/app/.index.html" instead of a file in the working folder.

I resolve the leading pieces on the text, before the separator is added. For "..", the last piece of the working folder is dropped; for ".", nothing happens to it. This is exact because getcwd returns a path without links, so the parent in the text is the real parent. Calling realpath on the joined path would be shorter, but it would resolve links inside the root as well, and the header promises that a root which is a link can be re-pointed while serving. For the same reason I stop at the first real name: in "site/../other/", site may be a link, so that ".." has to stay.

With the same working folder, "../site/" now gives "/srv/site/" and "." gives "/srv/app/". At the top, ".." has nowhere to go, so the working folder is never shortened below "/", and the existing check for a final slash then avoids a double one. Extra slashes after a leading dot are skipped too, so ".//site/" gives "/srv/app/site/". Names that merely begin with a dot, such as ".www", are compared as whole pieces and kept. If getcwd fails, the folder still comes back as written.

The existing tests expect "site/" to become the working folder plus "/site/", and "/srv/site/" and "" to come back unchanged; all three still hold. New cases should pin down "./site/", "../site/", "." and a name like ".www", plus more ".." pieces than the working folder has levels, which should end at "/". A case with "site/../other/" should confirm that an inner ".." is left alone.

@@ -31,6 +31,22 @@
     pieces.push_back(text.substr(start, end - start));
     start = end + 1;
   }
+}
+
+// Applies the "." and ".." pieces at the front of `folder` to `base` and gives the rest of
+// `folder`. `base` is absolute and free of links, so its parent is found in the text alone. A ".."
+// after a name stays, since that name may be a link.
+std::string_view applyLeadingDots(std::string_view folder, std::string& base) {
+  while (!folder.empty()) {
+    const std::size_t end = std::min(folder.find('/'), folder.size());
+    const std::string_view piece = folder.substr(0, end);
+    // An empty piece comes from a doubled slash, as in ".//site".
+    if (!piece.empty() && piece != "." && piece != "..") break;
+    // The parent of "/srv" is "/", and so is the parent of "/".
+    if (piece == "..") base.erase(std::max<std::size_t>(base.rfind('/'), 1));
+    folder.remove_prefix(std::min(end + 1, folder.size()));
+  }
+  return folder;
 }
 
 bool hasParentSegment(std::string_view text) {
@@ -85,6 +101,8 @@
   const std::unique_ptr<char, decltype(&std::free)> cwd(::getcwd(nullptr, 0), &std::free);
   if (!cwd) return std::string(folder);
   std::string out(cwd.get());
+  // In "/srv/app", "../site/" becomes "/srv/site/" and "." becomes "/srv/app/".
+  folder = applyLeadingDots(folder, out);
   // In the folder "/" the slash is already there: "www" becomes "/www".
   if (out.back() != '/') out += '/';
   return out.append(folder);
